When a line is added to WININIT.INI and the disk has no room for the longer file, the call reports failure, but the file has already been emptied or cut short. Lines that other programs queued for the next restart are then lost. A full disk should leave an existing WININIT.INI with its old text, and should leave no stray file where none existed.

AddWininitRename builds the new text in memory and then calls _lcreat on iniPath. For an existing file, _lcreat truncates it to zero bytes before anything is written. If _lwrite then takes fewer than b.used bytes, ok becomes 0 and the function reports failure, but the old contents are already gone. The header promises that a file which could not be written is left as it was, and a full disk breaks that promise. The loss is also quiet, because setup and the uninstaller call DeleteFileOrDefer without looking at its result.

The cause is the order of the steps: the old text is destroyed before it is known whether the new text fits. I want the space claimed first. A small helper, OverwriteFile, opens the file with OPEN_ALWAYS, which does not truncate. If the new text is longer, it moves the file pointer to the new length and calls SetEndOfFile. Running out of space shows up there, before any old byte is overwritten. Only then does it go back to the start, write through WriteWhole from platform.h, and call SetEndOfFile again to cut any surplus.

Writing a second file and renaming it over the first is the obvious alternative. However, MoveFileExA is not usable on Windows 95/98/ME, the family that WININIT.INI serves, so I would have to delete the old file and then move the new one. A failure between those two steps would again lose the old lines. Writing the old text back after a failed write is also possible, but it still truncates first and depends on a second write succeeding. Growing in place does not protect against a device error in the middle of the write, but it does cover the full disk.

Take an old file of 4090 bytes, a new text of 4104 bytes, and a disk with 4096-byte clusters and none free. Today the file is cut to zero, the write comes up short, and at most 4096 bytes of the new text remain. With the helper, growing from 4090 to 4104 fails, the function returns 0 and the 4090 old bytes are still there. In the other direction, an old file of 50 bytes and a new text of 24 skips the growth step, and the final SetEndOfFile leaves exactly 24 bytes, as truncation does now.

If there was no WININIT.INI, oldBlock is NULL and OPEN_ALWAYS may have created an empty file before the growth failed, so the caller deletes it in that case. A read-only file still makes the open fail and gives 0. I keep read and write sharing on the handle, so that another open handle does not needlessly block the update. Tests should pin the exact contents after a longer and after a shorter rewrite, and a failed open that leaves the old bytes alone. The full-disk case needs a small volume, since WriteWhole's replaceable write only comes into play after the growth.

@@ -72,6 +72,27 @@
 static int AddString(TextBuilder* b, const char* s)
 {
     return AddBytes(b, s, strlen(s));
+}
+
+// Writes text over the file at path, which is created when absent.  The file
+// grows to the new length before its first byte is touched, so a full disk is
+// met while the old text is still whole; a longer old text is cut at the end.
+static int OverwriteFile(const char* path, const char* text, size_t length)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD newLength = (DWORD)length;
+    DWORD oldLength = GetFileSize(file, NULL);
+    int ok = oldLength != INVALID_FILE_SIZE;
+    if (ok && newLength > oldLength)
+        ok = SetFilePointer(file, (LONG)newLength, NULL, FILE_BEGIN) == newLength
+             && SetEndOfFile(file);
+    ok = ok && SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0
+         && WriteWhole(file, text, newLength) && SetEndOfFile(file);
+    CloseHandle(file);
+    return ok;
 }
 
 int AddWininitRename(const char* source, const char* destination)
@@ -139,13 +160,10 @@
         ok = AddString(&b, p);
 
     if (ok) {
-        HFILE file = _lcreat(iniPath, 0);
-        if (file == HFILE_ERROR) {
-            ok = 0;
-        } else {
-            ok = _lwrite(file, b.text, (UINT)b.used) == (UINT)b.used;
-            _lclose(file);
-        }
+        ok = OverwriteFile(iniPath, b.text, b.used);
+        // A failed write leaves no new file where there was none.
+        if (!ok && !oldBlock)
+            DeleteFileA(iniPath);
     }
     if (b.text)
         HeapFree(GetProcessHeap(), 0, b.text);
